The program keeps a single code window for its whole run, so newly generated code often lands on text the user has already touched up. The window tests never cover that: code only ever replaces an empty box or untouched code, and long code is only laid out in a window that has not opened yet. Please cover new code arriving over the user's edits. It must replace them completely, be what the copy button then copies, wrap properly in an open window, and leave the edits within reach of undo. The existing checks should stay as strict as they are.

The program has one code window, Form2, which lives from its creation to the end of the run. SetCode is therefore called again and again on the same box, and between two calls the user is free to type in it. The declaration of SetCode promises that it replaces the whole text, edits included, as one step that Ctrl+Z takes back. The words "edits included" are the part of that promise that the tests leave alone.

The undo test comes closest. It optionally calls SetCode with before, then calls SetCode with the code under test, types after it and presses Ctrl+Z twice. Nothing is typed between the two SetCode calls, so the text being replaced is always exactly what SetCode itself put there, or an empty box. The layout test has a similar limit: it calls SetCode before show, so the long code is already in the box when the window first appears.

A concrete case shows the gap. Suppose SetCode remembered the last generated code and restored that on undo instead of the real text of the box. With before set to "ERASE: FREEZE: ", the second Ctrl+Z would give "ERASE: FREEZE: ", which is what the present comparison expects, and the test would pass. A user who had typed END after that code would lose those three characters, and no check would notice.

With an edit column next to before, the same test types END after "ERASE: FREEZE: " and then hands over the new code. The first Ctrl+Z must give back "DISP 1;\"A\": ", and the second must give "ERASE: FREEZE: END". The faulty SetCode from the previous paragraph fails at that second comparison. For the rows with an empty edit, the expected text is before plus nothing, so they demand exactly what they demand now.

When there is an edit, I also want a third undo. Typing that follows a SetCode call is an undo step separate from the code, so after the new code is taken back, the next Ctrl+Z should take back END and leave before. This pins down that SetCode keeps the earlier history as well as the text it replaced. It only makes sense when something was typed, so it sits behind a check that edit is not empty.

One more undo row has an empty before and END as the edit: the user writes into a box that has never received code, and then the first code comes. The undo sequence there is the code, then "END", then an empty box. It differs from the row with earlier code because the first thing in the history is the user's own typing and not a SetCode call.

Undo says little about the plain result, so a separate test checks the replacement itself. It starts from "ERASE: FREEZE: ", types an edit, calls SetCode with "DISP 1;\"A\": " and compares the box with that code. A SetCode that appended would give the old text followed by the new, and one that replaced only the first block would leave the END that the user typed after a line break. That second fault is why one row types a return before END.

The third row of that test clicks Button1 before the new code arrives. The button copies the text and leaves all of it selected, and copying followed by generating new code is probably the most common sequence for a user. A selection is also a state that a cursor-based replacement might treat differently from a bare cursor at the end, so it deserves its own row instead of relying on the typed ones.

After the replacement, the test clicks the copy button and compares the clipboard with the new code. The clipboard needs the same care as in the existing copy test, which puts "before" on it first so that an old value cannot satisfy the check. Every row here expects the same code, so without that marker a button that did nothing could pass on what the preceding row had copied.

All of this needs typing at the end of the box, which the copy test already does with a loop of sendKeyEvent calls. That loop maps a carriage return to Key_Return and sends other characters through the event's text. I would rather move it into a small function, TypeAtEnd, than repeat it in three more places. The copy test then calls it with typed and sends the same keys in the same order, after the same move to the end. With an empty string it only moves the cursor, so the undo rows without an edit need no special branch.

For the layout, I turn the existing test into two rows instead of writing a second one, because the expectations are identical: one block, several lines, a vertical scroll bar and no horizontal one. The first row keeps today's sequence, with the 246 characters set before show. The second shows the window, waits for it to be exposed, sets "ERASE: ", types END and only then sets the long code. That is how long code reaches a window that is already in use.

The second row does raise a question of timing. In an open window, QAbstractScrollArea can show its scroll bars only after the event loop has run, so checking the vertical bar right after SetCode could fail on a correct program. QTRY_VERIFY looks at the condition at once and processes events only while it is false. It still fails if the bar never appears, so it demands the same final state as QVERIFY does.

That wait also decides the order of the checks. The horizontal bar is checked first today, and in an open window that could pass simply because nothing has been updated yet. Waiting for the vertical bar first means the line count and the absence of the horizontal bar are read once the layout has caught up. The block count still comes directly before the line count, so the comment that explains the pair remains true.

I leave out two related ideas. Checking that a short code makes the vertical scroll bar disappear would depend on the scroll bar policy in the form, which still has to be checked, and a bar that is always on would be legitimate. Where the view should be scrolled after a replacement is not promised by the declaration of SetCode either. The checks I do include follow from that declaration or from what the existing tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the code window as a user would and checks what its copy button puts on the clipboard,
  * how long code is laid out and what undo takes back. Qt Test runs a test slot once per row added
  * by the slot of the same name ending in _data. Each test makes a fresh TForm2, fills it through
- * SetCode and finds the widgets by object name, so those names must match the form's.
+ * SetCode and finds the widgets by object name, so those names must match the form's. The program
+ * keeps one code window for its whole run, so there are also tests that hand a window new code
+ * after the user has edited the old.
  */
 #include "Unit2.h"
 
@@ -17,6 +19,18 @@
 #include <QTextLayout>
 #include <QtTest>
 
+// Types `text` at the end of the box, key by key, as the user would.
+static void TypeAtEnd(QPlainTextEdit *memo, const QString &text)
+{
+    memo->moveCursor(QTextCursor::End);
+    for (const QChar c : text) {
+        // The return key starts a new block; other characters go in through the event's text, so
+        // their key code does not matter.
+        const auto key = c == u'\r' ? Qt::Key_Return : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Click, memo, key, QString(c), Qt::NoModifier);
+    }
+}
+
 class Unit2Test final : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,9 @@
     void initTestCase();
     void copyAllCopiesTheWholeTextAsPlainText_data();
     void copyAllCopiesTheWholeTextAsPlainText();
+    void newCodeReplacesTheEditedText_data();
+    void newCodeReplacesTheEditedText();
+    void longCodeWrapsWithoutHorizontalScrolling_data();
     void longCodeWrapsWithoutHorizontalScrolling();
     void codeIsAnUndoStepOfItsOwn_data();
     void codeIsAnUndoStepOfItsOwn();
@@ -71,13 +88,7 @@
     form2.SetCode(code);
     form2.show();
     auto *memo = form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-    memo->moveCursor(QTextCursor::End);
-    for (const QChar c : typed) {
-        // The return key starts a new block, which the copy must give back as a line feed; other
-        // characters go in through the event's text, so their key code does not matter.
-        const auto key = c == u'\r' ? Qt::Key_Return : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, memo, key, QString(c), Qt::NoModifier);
-    }
+    TypeAtEnd(memo, typed);
     // Without this marker, the empty row could pass on a clipboard that was already empty.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -93,40 +104,99 @@
     QCOMPARE(selection.selectionEnd(), memo->document()->characterCount() - 1);
 }
 
+void Unit2Test::newCodeReplacesTheEditedText_data()
+{
+    QTest::addColumn<QString>("edit"); // typed at the end of the earlier code
+    QTest::addColumn<bool>("copyFirst"); // copy the edited text, which leaves it selected
+
+    QTest::newRow("text typed at the end") << "END" << false;
+    QTest::newRow("a line break the user typed") << "\rEND" << false;
+    QTest::newRow("text selected by the copy button") << "END" << true;
+}
+
+void Unit2Test::newCodeReplacesTheEditedText()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, copyFirst);
+
+    TForm2 form2;
+    form2.SetCode(QStringLiteral("ERASE: FREEZE: "));
+    form2.show();
+    auto *memo = form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    auto *copyAll = form2.findChild<QPushButton *>(QStringLiteral("Button1"));
+    TypeAtEnd(memo, edit);
+    if (copyFirst)
+        QTest::mouseClick(copyAll, Qt::LeftButton);
+    const QString code = QStringLiteral("DISP 1;\"A\": ");
+    form2.SetCode(code);
+    QCOMPARE(memo->toPlainText(), code);
+
+    // Without this marker, a row could pass on the code that the row before it copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(copyAll, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+}
+
+void Unit2Test::longCodeWrapsWithoutHorizontalScrolling_data()
+{
+    QTest::addColumn<bool>("open"); // the window is open, with edited code, when the code comes
+
+    QTest::newRow("before the window opens") << false;
+    QTest::newRow("over edited code in the open window") << true;
+}
+
 void Unit2Test::longCodeWrapsWithoutHorizontalScrolling()
 {
+    QFETCH(bool, open);
+
     TForm2 form2;
     // Each row has 33 characters, so the code comes to 7 + 7 * 33 + 8 = 246 without a line break.
     const QString row = "DISP 1;\"" + QString(22, u'W') + "\": ";
-    form2.SetCode("ERASE: " + row.repeated(7) + "FREEZE: ");
+    const QString code = "ERASE: " + row.repeated(7) + "FREEZE: ";
+    if (!open)
+        form2.SetCode(code);
     form2.show();
     auto *memo = form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    if (open) {
+        form2.SetCode(QStringLiteral("ERASE: "));
+        TypeAtEnd(memo, QStringLiteral("END"));
+        form2.SetCode(code);
+    }
+    // In an open window the scroll bar may appear only once the event loop has run. Waiting for it
+    // first lets the checks below see the finished layout.
+    QTRY_VERIFY(memo->verticalScrollBar()->isVisible());
     // One block means the several lines counted next come from wrapping, not from breaks put into
     // the code.
     QCOMPARE(memo->document()->blockCount(), 1);
     QVERIFY(memo->document()->firstBlock().layout()->lineCount() > 1);
     QVERIFY(!memo->horizontalScrollBar()->isVisible());
-    QVERIFY(memo->verticalScrollBar()->isVisible());
 }
 
 void Unit2Test::codeIsAnUndoStepOfItsOwn_data()
 {
     QTest::addColumn<QString>("before");
-
-    QTest::newRow("the first code") << QString();
-    QTest::newRow("a new code") << QStringLiteral("ERASE: FREEZE: ");
+    QTest::addColumn<QString>("edit"); // typed after `before`, ahead of the code under test
+
+    QTest::newRow("the first code") << QString() << QString();
+    QTest::newRow("a new code") << QStringLiteral("ERASE: FREEZE: ") << QString();
+    QTest::newRow("a new code over edits") << QStringLiteral("ERASE: FREEZE: ")
+                                           << QStringLiteral("END");
+    QTest::newRow("the first code over the user's text") << QString() << QStringLiteral("END");
 }
 
 void Unit2Test::codeIsAnUndoStepOfItsOwn()
 {
     QFETCH(QString, before);
+    QFETCH(QString, edit);
 
     TForm2 form2;
     form2.show();
     auto *memo = form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     if (!before.isEmpty())
         form2.SetCode(before);
+    TypeAtEnd(memo, edit);
+    const QString edited = before + edit;
     const QString code = QStringLiteral("DISP 1;\"A\": ");
     form2.SetCode(code);
     memo->setFocus();
@@ -139,7 +209,12 @@
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(), code);
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(memo->toPlainText(), before);
+    QCOMPARE(memo->toPlainText(), edited);
+    // The edits made before the code came must still be a step of their own.
+    if (!edit.isEmpty()) {
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), before);
+    }
 }
 
 QTEST_MAIN(Unit2Test)
